The item-size tests check an exact private copy size for only some element kinds. Many kinds without rows, such as knobs, toggles and number formats, only have to copy something, so a size that cuts a record short would pass. The tests also never move state between an item record and its private copies directly. I want exact sizes for the kinds whose records the included element headers declare. I also want tests that saving and loading affects one window's copies, that counted tab and icon rows travel with the copy, and that radio and menu rows stay shared.

The size test has two levels of strictness today. Seven kinds without rows, from `GUI_KIND_TEXT_FN` to `GUI_KIND_CHOICE_SWITCH`, are compared with the `sizeof` of their record. The loop over the kind table is much weaker, because it only asks each kind except `GUI_KIND_UNUSED` for a size above 0.

That gap matters because the size decides how much of a record a private window keeps for itself. `gui_knob` ends in a `picture`, and on a 64-bit build the record takes 96 bytes. If `gui_item_size` gave 48 for `GUI_KIND_KNOB`, the copy would stop before the picture and two windows would share one picture. The loop accepts 48 just as it accepts 96. An exact comparison accepts only 96.

The contract I can rely on is the comment on `gui_item_size`: the whole record, or the head before its rows, with picture tabs and icon groups adding the rows that their first field counts. So for a kind whose record has no rows, `sizeof` of the record type is the right expectation. The element headers the tests already include declare 28 such records, which means I need no new include.

I could write 21 more `EXPECT_EQ` lines in the style of the present seven. They would differ only in the kind and the type, and that repetition is how a kind gets overlooked. A small table of kind and size, grouped by header, is easier to compare with the headers, and one loop checks it. The seven present comparisons become rows of that table, so none of them is lost, and the separate check that `gui_text_fn` is at least `GUI_TEXT_FN_SIZE` bytes stays.

The loop passes a null item, as the seven checks already do. By the contract only picture tabs and icon groups need a field of their item, and neither is in the table. Each failure prints the kind number, because otherwise a failing row could not be told from its neighbours.

With the table in place, one test would cover heads, whole records and invalid kinds together. I prefer three tests, so that a failure says which rule is broken. The checks for invalid kinds pass the address of a `radio` record, so their new test needs its own `radio`. The expectations of those checks stay as they are, including the loop that asks for something above 0.

The right size is only half of the contract. The window header says that saving moves item records into the private copies and that loading moves them back. The pixel checks at the end of the palette test observe this only after mouse events and paint passes. If they fail, the fault could lie in input, in drawing or in the copying. Direct calls to `gui_window_save_private` and `gui_window_load_private` narrow it down to the copying.

The first direct test uses the two existing panels over one palette record and one time record. It loads the first window, sets `palette.index` to 40 and `time.minutes` to 7, and saves. The first window's copy must then hold 40 and 7, while the second window's copy still holds 0 and 0. Loading the second window must bring 0 and 0 back into the records, and loading the first must bring back 40 and 7.

The order of calls matters in that test because of the palette's picture. Before the first load, the shared record may hold the picture pointer of whichever window was laid out last. Saving it into the first window at that point could leave two copies owning one buffer, and the teardown would probably release it twice. Loading the first window before changing anything avoids this. It also lets the test check that each load brings back that window's own `pic.pixels`.

Rows need their own cases because the kinds treat them differently. For an icon group with `count` 3, each icon's `shown` belongs to the window. I set the third icon's `shown` to 5 and `hover` to 2, save into one window and load the other. The record must then read 0 and -1, and loading the first window must restore 5 and 2.

For tabs I use a record with room for three tabs and a `count` of 2, so the end of the copy lies inside the record. On a 64-bit build that is 96 of 144 - 24 bytes, that is, 96 of 120. After the copy is made, the second tab's `x1` becomes 11 and the third tab's becomes 22. A load must turn the 11 back into 0 and leave the 22 alone. A copy one row too long or too short fails one of those two checks.

Radio and menu records show the opposite rule: only the head is private. If a radio's `shown` goes from -1 to 1 and an option's label is replaced after the copy is made, a load must restore -1 and keep the new label. For a menu, `redraw` must return to 0 while the replaced entry pointer stays. This would catch a load that writes old rows over a table that the owner has since updated.

The row windows are never laid out or shown, because these tests concern copying and no drawing is needed. That affects the teardown, which at present frees private copies only for `a` and `b_win`. The row records are local to their tests and no longer exist when the teardown runs, so those windows must not be loaded or sent the free message there. I keep the load and free message for the two panels, which own pictures, and then release the private copies of all the windows the fixture made.

A second fixture for the row windows would also work, but it would repeat the release of the copies for little gain. One helper that makes a private window over a single record is enough. The tests use `ASSERT_NE` on the copy pointer where a missing copy would make the later checks meaningless. Nothing here needs the program itself to change, since every expectation follows from the documented behaviour of the size and copy functions.

@@ -20,6 +20,31 @@
     gui_element e{kind, 0, 0, 1, item, nullptr, 0, nullptr};
     return gui_item_size(&e);
 }
+
+// The kinds whose private copy is the whole item record, header by header.
+struct whole_record {
+    int32_t kind;
+    int32_t size;
+};
+
+const whole_record whole_records[] = {
+    {GUI_KIND_CUSTOM, sizeof(gui_custom)}, {GUI_KIND_WINDOW, sizeof(gui_window_item)},
+    {GUI_KIND_PICTURE, sizeof(gui_picture_item)}, {GUI_KIND_HOOK, sizeof(gui_hook)},
+    {GUI_KIND_KEYS, sizeof(gui_keys)},
+    {GUI_KIND_BUTTON, sizeof(gui_button)}, {GUI_KIND_LABEL, sizeof(gui_label)},
+    {GUI_KIND_TEXT_FN, sizeof(gui_text_fn)}, {GUI_KIND_TOGGLE, sizeof(gui_toggle)},
+    {GUI_KIND_CHOICE_SWITCH, sizeof(gui_choice_switch)},
+    {GUI_KIND_KNOB, sizeof(gui_knob)}, {GUI_KIND_KNOB_FN, sizeof(gui_knob_fn)},
+    {GUI_KIND_XY_PAD, sizeof(gui_xy_pad)}, {GUI_KIND_XY_PAD_FN, sizeof(gui_xy_pad_fn)},
+    {GUI_KIND_JOG, sizeof(gui_jog)}, {GUI_KIND_PALETTE, sizeof(gui_palette)},
+    {GUI_KIND_NUMBER, sizeof(gui_number)}, {GUI_KIND_NUMBER_FN, sizeof(gui_number_fn)},
+    {GUI_KIND_NUMBER_FMT, sizeof(gui_number_fmt)}, {GUI_KIND_NUMBER_SWITCH, sizeof(gui_number_switch)},
+    {GUI_KIND_FLOAT, sizeof(gui_float)},
+    {GUI_KIND_CYCLE_LABELFN, sizeof(gui_cycle_labelfn)}, {GUI_KIND_CYCLE_LIST, sizeof(gui_cycle_list)},
+    {GUI_KIND_SLIDER, sizeof(gui_slider)}, {GUI_KIND_SLIDER_FN, sizeof(gui_slider_fn)},
+    {GUI_KIND_SLIDER_SWITCH, sizeof(gui_slider_switch)},
+    {GUI_KIND_TIME, sizeof(gui_time)}, {GUI_KIND_TIMELINE, sizeof(gui_timeline)},
+};
 
 TEST(GuiItemSize, RowsCountedByTheFirstFieldForTabsAndIcons)
 {
@@ -60,15 +85,19 @@
     EXPECT_EQ(size_of(GUI_KIND_CYCLE_FN, &cycle_fn), (int32_t)sizeof(gui_cycle_fn));
     EXPECT_EQ(size_of(GUI_KIND_MENU, &menu), (int32_t)offsetof(gui_menu_of<1>, entries));
     EXPECT_LT(size_of(GUI_KIND_RADIO, &radio), (int32_t)sizeof radio);
-    // Whole records, buffers and pictures included.
-    EXPECT_EQ(size_of(GUI_KIND_TEXT_FN, nullptr), (int32_t)sizeof(gui_text_fn));
+}
+
+TEST(GuiItemSize, WholeRecordsWhereNoRowsFollow)
+{
+    // Buffers and pictures included, whatever the item holds.
+    for (const whole_record& rec : whole_records)
+        EXPECT_EQ(size_of(rec.kind, nullptr), rec.size) << rec.kind;
     EXPECT_GE(size_of(GUI_KIND_TEXT_FN, nullptr), GUI_TEXT_FN_SIZE);
-    EXPECT_EQ(size_of(GUI_KIND_CYCLE_LIST, nullptr), (int32_t)sizeof(gui_cycle_list));
-    EXPECT_EQ(size_of(GUI_KIND_TIMELINE, nullptr), (int32_t)sizeof(gui_timeline));
-    EXPECT_EQ(size_of(GUI_KIND_SLIDER, nullptr), (int32_t)sizeof(gui_slider));
-    EXPECT_EQ(size_of(GUI_KIND_KNOB_FN, nullptr), (int32_t)sizeof(gui_knob_fn));
-    EXPECT_EQ(size_of(GUI_KIND_TIME, nullptr), (int32_t)sizeof(gui_time));
-    EXPECT_EQ(size_of(GUI_KIND_CHOICE_SWITCH, nullptr), (int32_t)sizeof(gui_choice_switch));
+}
+
+TEST(GuiItemSize, SomethingForTheKindsInUseOnly)
+{
+    gui_radio_of<3> radio{};
     // Nothing for the unused kind and kinds outside the table.
     for (int32_t kind : {(int32_t)GUI_KIND_UNUSED, (int32_t)GUI_KIND_COUNT, -1, INT32_MIN, INT32_MAX})
         EXPECT_EQ(size_of(kind, &radio), 0) << kind;
@@ -79,7 +108,8 @@
             EXPECT_GT(size_of(kind, zeros), 0) << kind;
 }
 
-// Two private windows over one palette record and one time record.
+// Two private windows over one palette record and one time record; further
+// private windows over a test's own record with rows.
 struct GuiPrivate : GuiElementFixture {
     int32_t r = 255, g = 0, b = 0, ms = 1000;
     gui_palette palette{&r, &g, &b, -1, 0, {}, 0, 0};
@@ -104,13 +134,22 @@
                 continue;
             gui_window_load_private(w);
             gui_window_free(w);
-            for (gui_element* e = w->elements; e; e = e->next)
+        }
+        for (const gui_window& w : windows)
+            for (gui_element* e = w.elements; e; e = e->next)
                 free(e->private_copy);
-        }
         GuiElementFixture::TearDown();
     }
     static const gui_palette& palette_of(const gui_window* w) { return *(const gui_palette*)w->elements->private_copy; }
     static const gui_time& time_of(const gui_window* w) { return *(const gui_time*)w->elements->next->private_copy; }
+    // A private window over one record, neither laid out nor shown.
+    gui_window* rows_window(void* item, int32_t kind)
+    {
+        gui_window* w = window("R", 1, 1, 20, 8);
+        gui_window_add(w, 0, 0, item, kind);
+        gui_window_make_private(w);
+        return w;
+    }
 };
 
 TEST_F(GuiPrivate, EachWindowKeepsItsElementStateApart)
@@ -146,4 +185,77 @@
     EXPECT_EQ(at(8 + 31, 80), 0x00FE0000u);
 }
 
+TEST_F(GuiPrivate, SaveAndLoadMoveOneWindowsCopies)
+{
+    a = panel(1);
+    b_win = panel(10);
+    // Loaded first, so that the record holds the first window's picture.
+    gui_window_load_private(a);
+    palette.index = 40;
+    time.minutes = 7;
+    gui_window_save_private(a);
+    EXPECT_EQ(palette_of(a).index, 40);
+    EXPECT_EQ(time_of(a).minutes, 7);
+    EXPECT_EQ(palette_of(b_win).index, 0);
+    EXPECT_EQ(time_of(b_win).minutes, 0);
+    gui_window_load_private(b_win);
+    EXPECT_EQ(palette.index, 0);
+    EXPECT_EQ(time.minutes, 0);
+    EXPECT_EQ(palette.pic.pixels, palette_of(b_win).pic.pixels);
+    gui_window_load_private(a);
+    EXPECT_EQ(palette.index, 40);
+    EXPECT_EQ(time.minutes, 7);
+    EXPECT_EQ(palette.pic.pixels, palette_of(a).pic.pixels);
+}
+
+TEST_F(GuiPrivate, CountedRowsGoWithTheCopy)
+{
+    gui_icon_group_of<3> icons{};
+    icons.head.count = 3;
+    icons.head.hover = -1;
+    gui_window* one = rows_window(&icons, GUI_KIND_ICON_GROUP);
+    gui_window* two = rows_window(&icons, GUI_KIND_ICON_GROUP);
+    ASSERT_NE(one->elements->private_copy, nullptr);
+    icons.head.hover = 2;
+    icons.icons[2].shown = 5;
+    gui_window_save_private(one);
+    gui_window_load_private(two);
+    EXPECT_EQ(icons.head.hover, -1);
+    EXPECT_EQ(icons.icons[2].shown, 0);
+    gui_window_load_private(one);
+    EXPECT_EQ(icons.head.hover, 2);
+    EXPECT_EQ(icons.icons[2].shown, 5);
+    // A tab past the count stays out of the copy.
+    gui_tabs_of<3> tabs{};
+    tabs.head.count = 2;
+    gui_window* cut = rows_window(&tabs, GUI_KIND_PICTURE_TABS);
+    tabs.tabs[1].x1 = 11;
+    tabs.tabs[2].x1 = 22;
+    gui_window_load_private(cut);
+    EXPECT_EQ(tabs.tabs[1].x1, 0);
+    EXPECT_EQ(tabs.tabs[2].x1, 22);
+}
+
+TEST_F(GuiPrivate, SharedRowsStayWithTheRecord)
+{
+    gui_radio_of<2> radio{};
+    radio.head.count = 2;
+    radio.head.shown = -1;
+    gui_window* w = rows_window(&radio, GUI_KIND_RADIO);
+    radio.head.shown = 1;
+    radio.options[1].label = "NEW";
+    gui_window_load_private(w);
+    EXPECT_EQ(radio.head.shown, -1);
+    EXPECT_STREQ(radio.options[1].label, "NEW");
+    gui_menu_entry before{"A", nullptr, -1, nullptr}, after{"B", nullptr, -1, nullptr};
+    gui_menu_of<1> menu{};
+    menu.entries[0] = &before;
+    w = rows_window(&menu, GUI_KIND_MENU);
+    menu.head.redraw = 1;
+    menu.entries[0] = &after;
+    gui_window_load_private(w);
+    EXPECT_EQ(menu.head.redraw, 0);
+    EXPECT_EQ(menu.entries[0], &after);
+}
+
 }  // namespace
